The later-years snapshot test replays only files that its own company has just written whole, and it expects each replay to succeed. Nothing in it covers a file that must be turned away, although a year's file that keeps only part of the ledger is easy to misapply. Please cover three cases for each checked company: another company's file, a file missing its closing record, and a file whose earlier years' ledger rows are no longer those in the game. Each must be refused with a message and leave the company's rows as they were. The undamaged file must still replay afterwards.

The replay loop hands `engine::ReplayStepSnapshot` the names recorded in `snapshots`, asserts an empty answer each time and compares `Dump(company)` with the rows recorded for that name. This pins down the successful path well, in both directions. It says nothing about the refusals, which are the other half of the replay's contract: a non-empty message and a company left as it stands.

The gap matters most in the years this test is about. As the opening comment says, a file then keeps only the year's rows of the ledger tables, so a replay trusts that the earlier rows in the game are still the ones the file was written against. The snapshot format records their count and the sum of their 序号 for that purpose, and the replay is documented to refuse when they no longer agree. If that check stopped working, the present loop would stay green, because it never changes an earlier row.

I put the shared expectation in one fixture helper, `ExpectRefused`. It takes the company's rows before the replay, requires a non-empty answer and compares the rows again afterwards. I do not compare the message with a fixed text, since the contract promises a message but not its wording. Comparing with the rows just before the call, rather than with a recorded snapshot, also lets the helper work while a ledger row is deliberately missing.

For the foreign file I use the other checked company's first snapshot. Each seat has a backup folder of its own, so passing the name alone would only test a missing file. I therefore copy the file into the folder of the seat under test, where the replay can find it. This case runs after `others` is filled and before the replays start, so the comparison of the other companies at the end covers it too.

For the incomplete file I remove only the closing `end` record. Cutting the file in half would also be refused, but a parser could do that because of a broken row and still miss a lost ending. With only the ending gone, every row is present and well formed, so the missing record is the one fault. I overwrite the file under its own name instead of inventing a new one, because a strange name might be refused for its own sake. Afterwards I write the original bytes back.

For the ledger case I go through `engine::SnapshotLedgerTables()` and take the company's lowest 序号 in each table. That row probably dates from the first year, since a company books advertising, expenses and steps from the start, so it lies in the part that a year 3 file leaves alone. I move the row to the unused company `U0` and then back by its 序号. Deleting and reinserting it would also work, but it would bring the conversion of every column into the test, while changing 公司 twice restores the row exactly. One table at a time shows that each ledger table is checked by itself.

The choice of file for the last two cases matters. The forward pass begins at index 1 and goes in strides of five, so with 12 snapshots, for example, it would visit 1, 6 and 11 and leave the company well past the start of the year. I use `snapshots.front()`, so a replay that wrote anything before refusing would move the company's rows visibly. The last snapshot would be a poor choice: it lies across the year end, so its kept ledger part probably includes year 3 rows that the backward pass has taken away, and it could be refused for that reason instead.

Two inputs show the difference. Today the first snapshot's name is only replayed whole, and the expected answer is `QString()`. With the new checks the same name is also replayed when its bytes stop just before `end`, and the answer must then be non-empty with `Dump(company)` unchanged. Similarly, if the lowest 序号 in a ledger table is 7, row 7 belongs to `U0` during one replay; that replay must be refused, and row 7 then goes back to the company. The present lines never produce either situation.

Finally, I replay the same first file once more with its bytes and the ledger rows restored, and I expect success and exactly its recorded rows. Without this step a replay that refused everything after the first fault would pass. With it, the refusals can only come from the faults I introduced. The existing comparison of the other companies still comes last, so it now also shows that refused replays do not touch them. The file helpers need `QFile`, and the opening comment should name the refusals as well.

@@ -1,9 +1,12 @@
 // Snapshots in a played game's later years, where a file keeps only the year's rows of the ledger
 // tables: a company's snapshot taken after each of its steps of year 3 puts back exactly the rows
 // it had then, whichever snapshot was replayed before it (back to the year's start, forward again,
-// across the year end), and the other companies are never touched.
+// across the year end), and the other companies are never touched. A file of another company, a file
+// without its last record and a file whose earlier years' ledger rows are no longer those of the game
+// are refused, and a refusal leaves the company's rows as they are.
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QMap>
 #include <map>
 
@@ -27,6 +30,26 @@
     for (const QString& table : engine::SnapshotTables())
       if (table != QStringLiteral("记录罚分")) rows[table] = steptest::DumpTable(db(), table, company);
     return rows;
+  }
+
+  // The replay of the named file is refused with a message and changes none of the company's rows.
+  void ExpectRefused(scenario::TeamSeat& seat, const QString& name) {
+    const QString company = seat.ctx.CurrentCompany;
+    const Rows before = Dump(company);
+    EXPECT_NE(engine::ReplayStepSnapshot(seat.engine, name), QString());
+    EXPECT_EQ(Dump(company), before);
+  }
+
+  static QByteArray FileBytes(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+  }
+
+  static void PutFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    EXPECT_EQ(file.write(bytes), bytes.size());
   }
 };
 
@@ -63,6 +86,12 @@
       QMap<QString, Rows> others;
       for (const QString& other : seat.ctx.CompanyIds)
         if (!other.isEmpty() && other != company) others[other] = Dump(other);
+      // Another company's file, lying in this company's folder, is refused.
+      const QString folder = engine::SnapshotFolder(seat.ctx);
+      const QString stranger = company == checked.first() ? checked.last() : checked.first();
+      const QString foreign = taken[stranger].front().first;
+      ASSERT_TRUE(QFile::copy(engine::SnapshotFolder(seatOf[stranger]->ctx) + foreign, folder + foreign));
+      ExpectRefused(seat, foreign);
       // Back from the last to the first, then forward again.
       std::vector<size_t> order;
       for (size_t i = snapshots.size(); i-- > 0;) order.push_back(i);
@@ -73,6 +102,26 @@
         ASSERT_EQ(engine::ReplayStepSnapshot(seat.engine, name), QString());
         EXPECT_EQ(Dump(company), rows);
       }
+      // The year's first file, from later in the year: refused without its last record...
+      const auto& [first, firstRows] = snapshots.front();
+      const QByteArray whole = FileBytes(folder + first);
+      ASSERT_TRUE(whole.trimmed().endsWith("end"));
+      PutFile(folder + first, whole.left(whole.lastIndexOf("end")));
+      ExpectRefused(seat, first);
+      PutFile(folder + first, whole);
+      // ...and while a ledger table lacks the company's oldest row, which the file does not hold.
+      for (const QString& table : engine::SnapshotLedgerTables()) {
+        SCOPED_TRACE(table.toStdString());
+        const qlonglong oldest =
+            db().scalar(QStringLiteral("select min(序号) from %1 where 公司 = ?").arg(table), {company}).toLongLong();
+        const QString giveTo = QStringLiteral("update %1 set 公司 = ? where 序号 = ?").arg(table);
+        ASSERT_EQ(db().execute(giveTo, {QStringLiteral("U0"), oldest}), 1);
+        ExpectRefused(seat, first);
+        ASSERT_EQ(db().execute(giveTo, {company, oldest}), 1);
+      }
+      // With the file and the ledger whole again it is put back.
+      ASSERT_EQ(engine::ReplayStepSnapshot(seat.engine, first), QString());
+      EXPECT_EQ(Dump(company), firstRows);
       for (auto other = others.cbegin(); other != others.cend(); ++other)
         EXPECT_EQ(Dump(other.key()), other.value()) << other.key().toStdString();
     }
